When the form file does not match the client, start-up prints only the first missing widget or menu action and gives up. Someone repairing a form has to fix one name, start again, and learn the next one. A single start should print the existing message for every required widget and menu action that the form lacks, in the order they are looked up today. If any is missing, none of the form's widgets or actions should be connected or set up, and the client should end up uninitialized as it does now. A complete form must behave as before.

The main window's widgets are found by object name, and today each lookup is a gate. bind calls findChild, and on a null result it returns fail_binding, which prints one message, sets _main_window to nullptr and returns false. The calls are chained with ||, or followed by a plain return false, so the first missing name ends the stage.

The stages are gates too. The constructor returns when bind_main_form fails, and it runs setup_menus_and_actions only if setup_product_tab_widgets returned true. A name missing in the menus is therefore unreported as long as any name is missing in the main form or the product tabs.

Take a form that lacks launch_button, lm_args_LineEdit and actionExit. The present code prints "remote_client_t::remote_client_t Error - Failed to find _launch_button." and stops. After that name is repaired, the next start prints the setup_product_tab_widgets message for lm_args, and only the third start names exit_action. With the new code the first start prints all three messages, in that order and with the same texts.

Simply replacing || with a non-short-circuiting operator inside each stage does not work. fail_binding clears _main_window, and bind dereferences _main_window for its next lookup, so a second lookup after a failure would go through a null pointer. Reporting a missing widget and giving the construction up have to be separated.

Even with that separated, collecting failures per stage falls short, because the later stages depend on the setup done in earlier ones. Setup code such as filling the authentication combobox or hiding the batch frames cannot run on null members. The lookups therefore have to come before any setup, for all three stages together.

So I put all the required lookups into one pass, find_form_parts, which runs at the start of bind_main_form. It goes through 50 names: 17 of the main form, 26 of the product tabs and 7 actions. It remembers whether any was missing and never stops early. bind now prints and flushes its message and returns false, but leaves _main_window alone. When the pass ends incomplete, bind_main_form clears _main_window once and returns false.

No header can change along with this, so a new member function is not available. The widget members are public, which lets a file-local function template fill them. bind is private, so bind_main_form hands it over as a generic lambda. That keeps bind as the one place that looks up a required widget and prints its message, and the list itself reads as a plain sequence of names.

I considered a separate check that only tests whether the names exist, followed by the stages as they are. That would keep every name, type and message in two places, and the two lists would drift apart with the first new field. Filling the members in the pass removes the old lookups from the stages. Only the seven action names stand twice, because the menu tables need them to know what goes where, but their messages stand once, in the pass.

The operation part of each message must stay correct. A missing product field is printed under setup_product_tab_widgets and a missing action under setup_menus_and_actions, even though the lookup no longer happens in those functions. find_form_parts switches its operation name between the groups, so anyone who reads or matches these lines gets the text they get today.

The state after a failure changes in one noticeable way. With only actionHelp_About missing, the present code has already connected the main form, removed the third product tab and built the File and Session menus before it gives up. In the new code the same message is printed, but no connection is made and no menu is built. In both cases _main_window ends null and _initialized stays false, so code that checks either one sees no difference.

For a complete form the setup steps and connects keep their relative order, but members are filled earlier. One spot deserves a check: _hx_batch_combobox->setCurrentIndex(0) can emit currentTextChanged, and at that moment the batch label members used to be null and are now set. The handler probably either is not reached there, because the form starts at index 0, or copes with both states. I still have to confirm that in its code.

Failed connects keep their present handling. They still go through fail_binding, which prints, clears the state and stops the stage at once. A refused connect points at a signal or slot name in the client rather than at the form, so collecting those would not help the person who edits the form. The optional parts, such as the profile filter and the hint buttons, stay outside the pass, because their absence is no error.

In setup_menus_and_actions each table row loses its message for a missing action, and add_actions fetches the action with findChild directly. The result cannot be null there, because the pass has found the same names before any stage continues. The tool button rows in bind_main_form shrink in the same way to the button, its slot and the message for a refused connect. Several comments describe stopping at the first missing widget or connecting each one as it is found, so they have to be rewritten too.

A test should load a form with one name removed from each of the three groups and expect exactly those three messages in lookup order, with _main_window null and _initialized false afterwards. A second case should remove a single late name, such as actionHelp_About, and expect its one message unchanged. A third should start with the complete form and check that no such message is printed and that _initialized is true. Destroying the client after a failed start is worth including, since the destructor relies on the cleared _main_window to skip deleteLater.

@@ -1,10 +1,12 @@
 /*
- * Builds and tears down the client's main window. The constructor loads the form, then binds its
- * widgets by object name in three stages (main form, product tabs, menus), connecting each widget
- * to the client's slots as soon as it is found. Every lookup goes through bind, and every failed
- * lookup or connect goes through fail_binding, which prints, clears _main_window and _initialized,
- * and returns false so the stage stops at once. A later stage runs only when the earlier ones
- * succeeded, and the settings are loaded only after all three. The destructor releases what the
+ * Builds and tears down the client's main window. The constructor loads the form, then looks up
+ * every widget and action the client requires, by object name, in one pass (find_form_parts), so
+ * that a single start prints everything the form lacks. Only a complete form is set up and
+ * connected to the client's slots, in three stages (main form, product tabs, menus). A connect
+ * whose failure matters goes through fail_binding, which prints, clears _main_window and
+ * _initialized, and returns false so the stage stops at once. A later stage runs only when the
+ * earlier ones succeeded, and the settings are loaded only after all three. Optional parts of the
+ * form are looked up by the stage that uses them. The destructor releases what the
  * client allocated itself and leaves the bound widgets to the window that holds them.
  */
 #include "client/remote_client.h"
@@ -58,8 +60,8 @@
 }
 
 // _initialized ends true only when the form loaded and all three binding stages succeeded. On a
-// missing form the constructor returns with _main_window still set. On a missing widget
-// fail_binding has already cleared it.
+// missing form the constructor returns with _main_window still set. On a missing widget or action,
+// or a refused connect, the stage that failed has already cleared it.
 remote_client_t::remote_client_t()
 {
     register_icons();
@@ -109,8 +111,8 @@
         debug_print("%s::%s default username: %s \n", CLASS_NAME, CLASS_NAME, L8(_default_user_name));
     }
 
-    // On failure fail_binding has already printed and cleared the state; nothing further is set
-    // up.
+    // Checks the whole form before it sets anything up. On failure the messages are already
+    // printed and the state is cleared; nothing further is set up.
     if (!bind_main_form())
         return;
     // Runs the selection handler once with no current cell, so the hop controls start as they
@@ -125,22 +127,100 @@
     }
 }
 
-// The main form's widgets, in lookup order, each connected as soon as it is found.
+// Fills the client's members with the widgets it requires and checks that the required actions are
+// there. Each lookup goes through `find`, which prints the message of a missing part; the pass
+// goes on after a missing one, so every one is reported. True when nothing is missing.
+template <class Find>
+static bool find_form_parts(remote_client_t& c, Find find)
+{
+    bool complete = true;
+    // The operation named in the messages: the one that sets the part up.
+    const char* op = CLASS_NAME;
+    auto need = [&](auto*& member, const char* name, const char* missing) {
+        if (!find(member, name, op, missing))
+            complete = false;
+    };
+
+    // The main form.
+    need(c._profile_browser_frame, "profile_browser_frame", "%s::%s Error - Failed to find profile browser frame. \n");
+    need(c._product_tab_widget, "product_tabWidget", "%s::%s Error - Failed to find _product_tab_widget. \n");
+    need(c._remote_host, "remote_host_lineEdit", "%s::%s Error - Failed to find remote_host. \n");
+    need(c._remote_key_combobox, "remote_key_comboBox", "%s::%s Error - Failed to find remote_key_combobox. \n");
+    need(c._remote_value, "remote_value_lineEdit", "%s::%s Error - Failed to find remote_value. \n");
+    need(c._remote_commands, "remote_commands_lineEdit", "%s::%s Error - Failed to find remote_commands. \n");
+    need(c._launch_button, "launch_button", "%s::%s Error - Failed to find _launch_button. \n");
+    need(c._save_profile_button, "save_profile_button", "%s::%s Error - Failed to find save_profile_button. \n");
+    need(c._delete_profile_button, "delete_profile_button", "%s::%s Error - Failed to find delete_profile_button. \n");
+    need(c._export_profile_button, "export_profile_button", "%s::%s Error - Failed to find export_profile_button. \n");
+    need(c._import_profile_button, "import_profile_button", "%s::%s Error - Failed to find import_profile_button. \n");
+    need(c._profile_list_widget, "profile_listWidget", "%s::%s Error - Failed to find profile_list_widget. \n");
+    need(c._host_table, "host_access_tableWidget", "%s::%s Error - Failed to find _host_table. \n");
+    need(c._add_host_button, "add_host_btn", "%s::%s Error - Failed to find add_host_button. \n");
+    need(c._remove_host_button, "remove_host_btn", "%s::%s Error - Failed to find remove_host_button. \n");
+    need(c._host_up_button, "host_up_btn", "%s::%s Error - Failed to find host_up_button. \n");
+    need(c._host_down_button, "host_down_btn", "%s::%s Error - Failed to find host_down_button. \n");
+
+    // The product tabs.
+    op = "setup_product_tab_widgets";
+    need(c._hx_path, "hx_path_LineEdit", "%s::%s Error - Failed to find hx_path. \n");
+    need(c._hx_args, "hx_args_LineEdit", "%s::%s Error - Failed to find hx_args. \n");
+    need(c._hx_exe, "hx_exe_LineEdit", "%s::%s Error - Failed to find hx_exe. \n");
+    need(c._hx_exe_args, "hx_exe_args_LineEdit", "%s::%s Error - Failed to find hx_exe_args. \n");
+    need(c._hx_batch_frame, "hx_batch_frame", "%s::%s Error - Failed to find _hx_batch_frame. \n");
+    need(c._hx_batch_combobox, "hx_batch_ComboBox", "%s::%s Error - Failed to find _hx_batch_combobox. \n");
+    need(c._hx_batch_cmd_label, "hx_batch_cmd_label", "%s::%s Error - Failed to find _hx_batch_cmd_label. \n");
+    need(c._hx_batch_cmd, "hx_batch_cmd_LineEdit", "%s::%s Error - Failed to find _hx_batch_cmd. \n");
+    need(c._hx_batch_script_label, "hx_batch_script_label", "%s::%s Error - Failed to find _hx_batch_script_label. \n");
+    need(c._hx_batch_script, "hx_batch_script_LineEdit", "%s::%s Error - Failed to find _hx_batch_script. \n");
+    need(c._hx_batch_options_label, "hx_batch_options_label",
+         "%s::%s Error - Failed to find _hx_batch_options_label. \n");
+    need(c._hx_batch_options, "hx_batch_options_LineEdit", "%s::%s Error - Failed to find _hx_batch_options. \n");
+    need(c._lm_path, "lm_path_LineEdit", "%s::%s Error - Failed to find lm_path. \n");
+    need(c._lm_args, "lm_args_LineEdit", "%s::%s Error - Failed to find lm_args. \n");
+    need(c._lm_exe, "lm_exe_LineEdit", "%s::%s Error - Failed to find lm_exe. \n");
+    need(c._lm_exe_args, "lm_exe_args_LineEdit", "%s::%s Error - Failed to find lm_exe_args. \n");
+    need(c._lm_batch_frame, "lm_batch_frame", "%s::%s Error - Failed to find _lm_batch_frame. \n");
+    need(c._lm_batch_combobox, "lm_batch_ComboBox", "%s::%s Error - Failed to find _lm_batch_combobox. \n");
+    need(c._lm_batch_cmd_label, "lm_batch_cmd_label", "%s::%s Error - Failed to find _lm_batch_cmd_label. \n");
+    need(c._lm_batch_cmd, "lm_batch_cmd_LineEdit", "%s::%s Error - Failed to find _lm_batch_cmd. \n");
+    need(c._lm_batch_script_label, "lm_batch_script_label", "%s::%s Error - Failed to find _lm_batch_script_label. \n");
+    need(c._lm_batch_script, "lm_batch_script_LineEdit", "%s::%s Error - Failed to find _lm_batch_script. \n");
+    need(c._lm_batch_options_label, "lm_batch_options_label",
+         "%s::%s Error - Failed to find _lm_batch_options_label. \n");
+    need(c._lm_batch_options, "lm_batch_options_LineEdit", "%s::%s Error - Failed to find _lm_batch_options. \n");
+    need(c._fl_path, "fl_path_LineEdit", "%s::%s Error - Failed to find fl_path. \n");
+    need(c._fl_args, "fl_args_LineEdit", "%s::%s Error - Failed to find fl_args. \n");
+
+    // The menus' actions have no members: setup_menus_and_actions fetches them by name again.
+    op = "setup_menus_and_actions";
+    QAction* action = nullptr;
+    need(action, "actionExit", "%s::%s Error - Failed to find exit_action. \n");
+    need(action, "actionSave_Profile", "%s::%s Error - Failed to find save_action. \n");
+    need(action, "actionDelete_Profile", "%s::%s Error - Failed to find del_action. \n");
+    need(action, "actionImport_Profile", "%s::%s Error - Failed to find import_action. \n");
+    need(action, "actionExport_Profile", "%s::%s Error - Failed to find export_action. \n");
+    need(action, "actionHelp_Help", "%s::%s Error - Failed to find help_help_action. \n");
+    need(action, "actionHelp_About", "%s::%s Error - Failed to find help_about_action. \n");
+    return complete;
+}
+
+// Finds the required parts of the whole form, those of the later stages too, then sets up and
+// connects the main form's widgets.
 bool remote_client_t::bind_main_form()
 {
     // The operation is the class name, matching the constructor's own failure message.
     const char* op = CLASS_NAME;
-    if (!bind(_profile_browser_frame, "profile_browser_frame", op,
-              "%s::%s Error - Failed to find profile browser frame. \n") ||
-        !bind(_product_tab_widget, "product_tabWidget", op, "%s::%s Error - Failed to find _product_tab_widget. \n") ||
-        !bind(_remote_host, "remote_host_lineEdit", op, "%s::%s Error - Failed to find remote_host. \n") ||
-        !bind(_remote_key_combobox, "remote_key_comboBox", op,
-              "%s::%s Error - Failed to find remote_key_combobox. \n"))
+    const bool complete = find_form_parts(
+        *this, [this](auto*& member, const char* name, const char* operation, const char* missing) {
+            return bind(member, name, operation, missing);
+        });
+    if (!complete) {
+        // Cleared only after the whole pass, since every lookup goes through the window.
+        // _initialized is still false here.
+        _main_window = nullptr;
         return false;
+    }
     fill_authentication_combobox(_remote_key_combobox);
-    if (!bind(_remote_value, "remote_value_lineEdit", op, "%s::%s Error - Failed to find remote_value. \n") ||
-        !bind(_remote_commands, "remote_commands_lineEdit", op, "%s::%s Error - Failed to find remote_commands. \n"))
-        return false;
     // With no user entry in the environment, the authentication kind and value stay as the form
     // and the fill left them.
     if (!_default_user_name.isEmpty()) {
@@ -148,47 +228,35 @@
         _remote_value->setText(_default_user_name);
     }
 
-    if (!bind(_launch_button, "launch_button", op, "%s::%s Error - Failed to find _launch_button. \n"))
-        return false;
     // String-based connect fails at run time on an unknown signal or slot, returning false.
     // pressed() fires on the mouse press, not on release.
     if (!connect(_launch_button, SIGNAL(pressed()), this, SLOT(launch_session())))
         return fail_binding(op, "%s::%s - Failed to connect _launch_button to control. \n");
 
-    // One row per tool button: the member to fill, its object name, the message when it is
-    // missing, the slot for clicked(bool), and the message when connecting fails.
+    // One row per tool button: the button, the slot for clicked(bool), and the message when
+    // connecting fails.
     struct tool_button_t
     {
-        QToolButton** member;
-        const char* name;
-        const char* missing;
+        QToolButton* button;
         const char* slot;
         const char* refused;
     };
     const tool_button_t tool_buttons[] = {
-        {&_save_profile_button, "save_profile_button", "%s::%s Error - Failed to find save_profile_button. \n",
-         SLOT(handle_save_profile_clicked(bool)),
+        {_save_profile_button, SLOT(handle_save_profile_clicked(bool)),
          "%s::%s - Failed to connect handle_save_profile_clicked to control. \n"},
-        {&_delete_profile_button, "delete_profile_button",
-         "%s::%s Error - Failed to find delete_profile_button. \n", SLOT(handle_delete_profile_clicked(bool)),
+        {_delete_profile_button, SLOT(handle_delete_profile_clicked(bool)),
          "%s::%s - Failed to connect handle_delete_profile_clicked to control. \n"},
-        {&_export_profile_button, "export_profile_button",
-         "%s::%s Error - Failed to find export_profile_button. \n", SLOT(handle_export_profile_clicked(bool)),
+        {_export_profile_button, SLOT(handle_export_profile_clicked(bool)),
          "%s::%s - Failed to connect handle_export_profile_clicked to control. \n"},
-        {&_import_profile_button, "import_profile_button",
-         "%s::%s Error - Failed to find import_profile_button. \n", SLOT(handle_import_profile_clicked(bool)),
+        {_import_profile_button, SLOT(handle_import_profile_clicked(bool)),
          "%s::%s - Failed to connect handle_import_profile_clicked to control. \n"},
     };
-    // Stops at the first failure; buttons bound before it keep their pointers.
-    for (const tool_button_t& button : tool_buttons) {
-        if (!bind(*button.member, button.name, op, button.missing))
-            return false;
-        if (!connect(*button.member, SIGNAL(clicked(bool)), this, button.slot))
-            return fail_binding(op, button.refused);
-    }
-
-    if (!bind(_profile_list_widget, "profile_listWidget", op, "%s::%s Error - Failed to find profile_list_widget. \n"))
-        return false;
+    // Stops at the first refused connect; buttons connected before it stay connected.
+    for (const tool_button_t& row : tool_buttons) {
+        if (!connect(row.button, SIGNAL(clicked(bool)), this, row.slot))
+            return fail_binding(op, row.refused);
+    }
+
     // Every entry is one line of text: the list lays out thousands of them without measuring each.
     _profile_list_widget->setUniformItemSizes(true);
     // Both the current-item change and the selection change are handled, each by its own slot.
@@ -216,8 +284,6 @@
     if (auto* button = _main_window->findChild<QPushButton*>("import_profile_hint_button"))
         connect(button, &QPushButton::clicked, this, [this] { handle_import_profile_clicked(false); });
 
-    if (!bind(_host_table, "host_access_tableWidget", op, "%s::%s Error - Failed to find _host_table. \n"))
-        return false;
     // The fit to contents runs first; the resize modes set below then take over the section
     // widths.
     _host_table->resizeColumnsToContents();
@@ -241,21 +307,12 @@
                  SLOT(handle_host_table_selection_changed(QTableWidgetItem*, QTableWidgetItem*))))
         return fail_binding(op, "%s::%s - Failed to connect handle_host_table_selection_changed to control. \n");
 
-    if (!bind(_add_host_button, "add_host_btn", op, "%s::%s Error - Failed to find add_host_button. \n"))
-        return false;
     // The add and remove buttons must exist in the form, but they are hidden and never connected
     // here.
     _add_host_button->hide();
-    if (!bind(_remove_host_button, "remove_host_btn", op, "%s::%s Error - Failed to find remove_host_button. \n"))
-        return false;
-    // Hidden like the add button; a missing button still aborts binding.
     _remove_host_button->hide();
-    if (!bind(_host_up_button, "host_up_btn", op, "%s::%s Error - Failed to find host_up_button. \n"))
-        return false;
     if (!connect(_host_up_button, SIGNAL(clicked(bool)), this, SLOT(handle_host_up_clicked(bool))))
         return fail_binding(op, "%s::%s - Failed to connect handle_host_up_clicked to control. \n");
-    if (!bind(_host_down_button, "host_down_btn", op, "%s::%s Error - Failed to find host_down_button. \n"))
-        return false;
     if (!connect(_host_down_button, SIGNAL(clicked(bool)), this, SLOT(handle_host_down_clicked(bool))))
         return fail_binding(op, "%s::%s - Failed to connect handle_host_down_clicked to control. \n");
 
@@ -284,8 +341,8 @@
     delete _stop_icon;
 }
 
-// Looks a widget of the main window up by object name and class; reports a
-// missing one and gives the construction up.
+// Looks a widget or action of the main window up by object name and class; reports a
+// missing one and leaves it to the caller to give the construction up.
 template <class T>
 bool remote_client_t::bind(T*& member, const char* object_name, const char* operation, const char* message)
 {
@@ -294,8 +351,11 @@
     member = _main_window->findChild<T*>(QLatin1String(object_name));
     if (member)
         return true;
-    // Returns false, so a chain of bind calls joined by || stops at the first missing widget.
-    return fail_binding(operation, message);
+    // _main_window stays set, so that the lookups after this one can still be made. The message
+    // expects the same two %s values as those of fail_binding.
+    printf(message, CLASS_NAME, operation);
+    fflush(stdout);
+    return false;
 }
 
 bool remote_client_t::fail_binding(const char* operation, const char* format)
@@ -310,18 +370,12 @@
     return false;
 }
 
-// Binds the hx, lm and fl fields in three runs. Each batch combobox is connected and then its
-// frame is hidden, so the frames start hidden whatever the combobox holds.
+// Sets up the hx and lm batch fields, which bind_main_form has found with the rest of the form.
+// Each batch combobox is connected and then its frame is hidden, so the frames start hidden
+// whatever the combobox holds.
 bool remote_client_t::setup_product_tab_widgets()
 {
     const char* op = "setup_product_tab_widgets";
-    if (!bind(_hx_path, "hx_path_LineEdit", op, "%s::%s Error - Failed to find hx_path. \n") ||
-        !bind(_hx_args, "hx_args_LineEdit", op, "%s::%s Error - Failed to find hx_args. \n") ||
-        !bind(_hx_exe, "hx_exe_LineEdit", op, "%s::%s Error - Failed to find hx_exe. \n") ||
-        !bind(_hx_exe_args, "hx_exe_args_LineEdit", op, "%s::%s Error - Failed to find hx_exe_args. \n") ||
-        !bind(_hx_batch_frame, "hx_batch_frame", op, "%s::%s Error - Failed to find _hx_batch_frame. \n") ||
-        !bind(_hx_batch_combobox, "hx_batch_ComboBox", op, "%s::%s Error - Failed to find _hx_batch_combobox. \n"))
-        return false;
     if (!connect(_hx_batch_combobox, SIGNAL(currentTextChanged(QString)), this,
                  SLOT(handle_hx_batch_combobox_changed(QString))))
         return fail_binding(op, "%s::%s - Failed to connect _hx_batch_combobox to control. \n");
@@ -334,22 +388,6 @@
         _product_tab_widget->layout()->update();
     _product_tab_widget->updateGeometry();
 
-    if (!bind(_hx_batch_cmd_label, "hx_batch_cmd_label", op, "%s::%s Error - Failed to find _hx_batch_cmd_label. \n") ||
-        !bind(_hx_batch_cmd, "hx_batch_cmd_LineEdit", op, "%s::%s Error - Failed to find _hx_batch_cmd. \n") ||
-        !bind(_hx_batch_script_label, "hx_batch_script_label", op,
-              "%s::%s Error - Failed to find _hx_batch_script_label. \n") ||
-        !bind(_hx_batch_script, "hx_batch_script_LineEdit", op, "%s::%s Error - Failed to find _hx_batch_script. \n") ||
-        !bind(_hx_batch_options_label, "hx_batch_options_label", op,
-              "%s::%s Error - Failed to find _hx_batch_options_label. \n") ||
-        !bind(_hx_batch_options, "hx_batch_options_LineEdit", op,
-              "%s::%s Error - Failed to find _hx_batch_options. \n") ||
-        !bind(_lm_path, "lm_path_LineEdit", op, "%s::%s Error - Failed to find lm_path. \n") ||
-        !bind(_lm_args, "lm_args_LineEdit", op, "%s::%s Error - Failed to find lm_args. \n") ||
-        !bind(_lm_exe, "lm_exe_LineEdit", op, "%s::%s Error - Failed to find lm_exe. \n") ||
-        !bind(_lm_exe_args, "lm_exe_args_LineEdit", op, "%s::%s Error - Failed to find lm_exe_args. \n") ||
-        !bind(_lm_batch_frame, "lm_batch_frame", op, "%s::%s Error - Failed to find _lm_batch_frame. \n") ||
-        !bind(_lm_batch_combobox, "lm_batch_ComboBox", op, "%s::%s Error - Failed to find _lm_batch_combobox. \n"))
-        return false;
     if (!connect(_lm_batch_combobox, SIGNAL(currentTextChanged(QString)), this,
                  SLOT(handle_lm_batch_combobox_changed(QString))))
         return fail_binding(op, "%s::%s - Failed to connect _lm_batch_combobox to control. \n");
@@ -361,19 +399,6 @@
     _product_tab_widget->setCurrentIndex(1);
     _product_tab_widget->setCurrentIndex(0);
 
-    if (!bind(_lm_batch_cmd_label, "lm_batch_cmd_label", op, "%s::%s Error - Failed to find _lm_batch_cmd_label. \n") ||
-        !bind(_lm_batch_cmd, "lm_batch_cmd_LineEdit", op, "%s::%s Error - Failed to find _lm_batch_cmd. \n") ||
-        !bind(_lm_batch_script_label, "lm_batch_script_label", op,
-              "%s::%s Error - Failed to find _lm_batch_script_label. \n") ||
-        !bind(_lm_batch_script, "lm_batch_script_LineEdit", op, "%s::%s Error - Failed to find _lm_batch_script. \n") ||
-        !bind(_lm_batch_options_label, "lm_batch_options_label", op,
-              "%s::%s Error - Failed to find _lm_batch_options_label. \n") ||
-        !bind(_lm_batch_options, "lm_batch_options_LineEdit", op,
-              "%s::%s Error - Failed to find _lm_batch_options. \n") ||
-        !bind(_fl_path, "fl_path_LineEdit", op, "%s::%s Error - Failed to find fl_path. \n") ||
-        !bind(_fl_args, "fl_args_LineEdit", op, "%s::%s Error - Failed to find fl_args. \n"))
-        return false;
-
     // removeTab does not delete the page, so _fl_path and _fl_args stay valid after their tab is
     // gone.
     _product_tab_widget->removeTab(2);
@@ -406,31 +431,28 @@
         const QObject* receiver;
         const char* signal;
         const char* slot;
-        const char* missing;
         const char* refused;
     };
+    // An action named in these tables must be among the required ones in find_form_parts, which
+    // also holds the message for a missing one.
     const action_t file_actions[] = {
         {"actionExit", file_menu, _main_window, SIGNAL(triggered()), SLOT(close()),
-         "%s::%s Error - Failed to find exit_action. \n", "%s::%s - Failed to connect exit_action to control. \n"},
+         "%s::%s - Failed to connect exit_action to control. \n"},
         {"actionSave_Profile", profile_menu, this, SIGNAL(triggered(bool)), SLOT(handle_save_profile_clicked(bool)),
-         "%s::%s Error - Failed to find save_action. \n", "%s::%s - Failed to connect save_action to control. \n"},
+         "%s::%s - Failed to connect save_action to control. \n"},
         {"actionDelete_Profile", profile_menu, this, SIGNAL(triggered(bool)),
-         SLOT(handle_delete_profile_clicked(bool)), "%s::%s Error - Failed to find del_action. \n",
-         "%s::%s - Failed to connect del_action to control. \n"},
+         SLOT(handle_delete_profile_clicked(bool)), "%s::%s - Failed to connect del_action to control. \n"},
         {"actionImport_Profile", profile_menu, this, SIGNAL(triggered(bool)),
-         SLOT(handle_import_profile_clicked(bool)), "%s::%s Error - Failed to find import_action. \n",
-         "%s::%s - Failed to connect import_action to control. \n"},
+         SLOT(handle_import_profile_clicked(bool)), "%s::%s - Failed to connect import_action to control. \n"},
         {"actionExport_Profile", profile_menu, this, SIGNAL(triggered(bool)),
-         SLOT(handle_export_profile_clicked(bool)), "%s::%s Error - Failed to find export_action. \n",
-         "%s::%s - Failed to connect export_action to control. \n"},
+         SLOT(handle_export_profile_clicked(bool)), "%s::%s - Failed to connect export_action to control. \n"},
     };
     // Each action is added to its menu before it is connected, so an action whose connect fails is
     // already in the menu when binding stops.
     auto add_actions = [&](const action_t* begin, const action_t* end) {
         for (const action_t* a = begin; a != end; ++a) {
-            QAction* action = nullptr;
-            if (!bind(action, a->name, op, a->missing))
-                return false;
+            // Not null: this stage runs only when find_form_parts has found the action.
+            QAction* action = _main_window->findChild<QAction*>(QLatin1String(a->name));
             a->menu->addAction(action);
             if (!connect(action, a->signal, a->receiver, a->slot))
                 return fail_binding(op, a->refused);
@@ -467,13 +489,11 @@
     QMenu* help_menu = menu_bar->addMenu(tr("&Help"));
     const action_t help_actions[] = {
         {"actionHelp_Help", help_menu, this, SIGNAL(triggered()), SLOT(handle_help_help_clicked()),
-         "%s::%s Error - Failed to find help_help_action. \n",
          "%s::%s - Failed to connect help_help_action to control. \n"},
         {"actionHelp_About", help_menu, this, SIGNAL(triggered()), SLOT(handle_help_about_clicked()),
-         "%s::%s Error - Failed to find help_about_action. \n",
          "%s::%s - Failed to connect help_about_action to control. \n"},
     };
-    // The help entries are bound like the File ones; a missing Help or About action aborts setup.
+    // The help entries are added like the File ones; a refused connect aborts setup.
     if (!add_actions(std::begin(help_actions), std::end(help_actions)))
         return false;
     add_open_log_folder_action(help_menu, _main_window);
